The overworld lets a player replace tree artwork by putting a "treeextra.gif" beside the game, but that one file dresses the palm and the pine alike, so the two look identical, and the dead tree cannot be replaced at all. Let a player give each of the three its own picture: "palmextra.gif", "pineextra.gif" and "deadtreeextra.gif". A palm or pine without its own file should still take "treeextra.gif" when that is there, and the dead tree should ignore "treeextra.gif" as it does today. A tree with no usable file keeps its normal picture.

CheatMe makes one call to findPictureFile, for "treeextra.gif", and returns at once when the host has nothing to give. Otherwise it sets the pictures of tiles.palm and tiles.pine from that single path. Both templates therefore always show the same artwork, and a player who wants to redraw only the pine has to redraw the palm with it. No other template is touched, so the dead tree, which has its own kind in OverworldTiles, cannot be changed this way.

One property of the present code has to survive. A cell holds a kind when its picture object is the same object as the template's, so artwork plays no part in the comparison. That is why the current code calls makePicture twice on the same path: palm and pine look the same but remain distinct kinds. Whatever I do, each replaced template must get an object of its own, even when two of them fall back to the same file.

The smallest change would be three more lookups written out in CheatMe, each with its own fallback expression. That repeats the same decision three times, and the dead tree differs from the other two in one detail that is easy to miss in such a run of lines. I prefer a small table, in the manner of kJellyPath: one row per kind, holding the template, the origin name, the file name and whether the kind takes the common picture. TileRef already exists for naming a tile kind in a table before any tile set exists, so the rows can be constexpr and CheatMe resolves them with in(tiles).

The choice of file goes into a helper, extraPictureFile, which tries the kind's own file first, then the common one if the row allows it, and otherwise returns nullopt. I look up the common file once in CheatMe and pass the result in, so palm and pine do not each search for it again. The early return has to go: a missing "treeextra.gif" no longer means that there is nothing to do, because "pineextra.gif" may be there alone.

The dead tree does not fall back to "treeextra.gif". Today a player with that file sees the dead tree unchanged, and extending the common picture to it would alter the look of an existing setup without the player asking. It would also make a dead tree look exactly like a living one. The takesCommon flag records this decision in the table instead of hiding it in a condition.

Suppose the host finds only "/saves/treeextra.gif". The present lines give palm and pine that path, in two separate objects with the origins "palm" and "pine". The new lines find no own file for either, take the common path for both, and call makePicture with the same origins and the same art, while the dead tree is skipped. The result is the same. Now suppose "/saves/pineextra.gif" is there as well. The present lines never ask for it, so the pine still shows "/saves/treeextra.gif". The new lines give the pine "/saves/pineextra.gif" and leave the palm on "/saves/treeextra.gif".

If "deadtreeextra.gif" is the only file, the present lines return before setting anything. The new lines skip palm and pine, because both their own file and the common one are absent, and replace only DEADTREE. A file that the host considers unsafe to decode comes back as nullopt, just like a missing one. A bad "palmextra.gif" therefore makes the palm fall back to "treeextra.gif", or keep its normal picture if that is missing too. That seems the most forgiving behaviour, and it needs no extra code.

CheatMe is called from game_screen.cpp as part of the load step, and its signature stays as it is, so that call needs no change. The load step starts from the design pictures, so removing a file should bring the normal artwork back at the next load. One thing still has to be checked: whether any template is re-pointed to DEADTREE before CheatMe runs, since it would then keep the old object and stop being the same kind. Palm and pine already carry the same condition today, so I expect the order to be safe.

A test should use a host that answers by file name and pin down four cases: only the common file, the common file together with one own file, only the dead tree's file, and no file at all. In the first case it should check that palm and pine have the same art but different picture objects, and that DEADTREE keeps the object it had. In the last case it should check that all three templates keep theirs.

@@ -1,6 +1,9 @@
 // Small scripted events of the overworld that other parts of the game call:
 // Bootleg's defeat, the jelly's walk, a dungeon entrance collapsing, and the
-// player's own tree picture.
+// player's own tree pictures.
+#include <optional>
+#include <string>
+
 #include "engine/engine.h"
 #include "overworld/game_screen.h"
 #include "overworld/timer_scans.h"
@@ -9,6 +12,22 @@
 namespace pellam::overworld {
 
 namespace {
+// The tree pictures a player may put beside the game: a file for each kind,
+// and a common one for the kinds that take it when their own is missing.
+constexpr const char* kCommonTreeFile = "treeextra.gif";
+struct ExtraPicture {
+    TileRef kind;
+    const char* origin;  // the template the picture is made for
+    const char* file;    // the kind's own picture file
+    bool takesCommon;    // falls back to kCommonTreeFile
+};
+constexpr ExtraPicture kExtraPictures[] = {
+    {.kind = &OverworldTiles::palm, .origin = "palm", .file = "palmextra.gif", .takesCommon = true},
+    {.kind = &OverworldTiles::pine, .origin = "pine", .file = "pineextra.gif", .takesCommon = true},
+    // A dead tree must not come to look like a living one.
+    {.kind = &OverworldTiles::DEADTREE, .origin = "DEADTREE", .file = "deadtreeextra.gif", .takesCommon = false},
+};
+
 // The jelly's walk off the grid: from each cell the next, or kGone.
 constexpr int kGone = -1;
 struct JellyStep {
@@ -30,6 +49,15 @@
     for (const JellyStep& step : kJellyPath)
         if (step.at == cell) return &step;
     return nullptr;
+}
+
+// The file that replaces this kind's picture, or nullopt when the kind keeps
+// the picture it has. `common` is the common tree picture, if there is one.
+std::optional<std::string> extraPictureFile(engine::Host& host, const ExtraPicture& extra,
+                                            const std::optional<std::string>& common) {
+    if (auto own = host.findPictureFile(extra.file)) return own;
+    if (extra.takesCommon) return common;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -69,13 +97,17 @@
         if (grid.holds(c, tiles.steps)) grid.place(c, tiles.debris);
 }
 
-// A "treeextra.gif" beside the game replaces the palm and pine pictures;
-// each template gets an object of its own, so they stay distinct kinds.
+// Picture files beside the game replace the palm, pine and dead tree
+// pictures (see kExtraPictures). Each template gets an object of its own,
+// so they stay distinct kinds even when they show the same file.
 void GameScreen::CheatMe() {
-    auto file = engine().host().findPictureFile("treeextra.gif");
-    if (!file) return;
-    templates.setPicture(tiles.palm, engine::makePicture("palm", *file, true));
-    templates.setPicture(tiles.pine, engine::makePicture("pine", *file, true));
+    engine::Host& host = engine().host();
+    const auto common = host.findPictureFile(kCommonTreeFile);
+    for (const ExtraPicture& extra : kExtraPictures) {
+        const auto file = extraPictureFile(host, extra, common);
+        if (!file) continue;
+        templates.setPicture(extra.kind.in(tiles), engine::makePicture(extra.origin, *file, true));
+    }
 }
 
 }  // namespace pellam::overworld
